The mailbox import tests check how many messages arrive, but not the report an import can fill in for its caller. That report is what tells a user that a file was not a mailbox, or that a message in it begins with no header field. Cover it for an ordinary mailbox, for a single message file, and for a mailbox holding one message without a header.

ImportMailbox takes an optional TMailboxImport as its last argument and fills in three things: the number of messages added, whether the file was read whole because it did not begin with a "From " line, and the numbers of the messages that begin with no header field. The import in ImportedMessagesAreNewAndUnread passes only the collection, the file and false. It therefore checks the return value of 2 and the state of the list, and a wrong report would go unnoticed there. A caller that warns about an odd file would depend on exactly that part.

The ordinary case needs no new test. The import of the file from another program already has two proper messages, each starting with a Subject line, so I pass a report to that same call. The return value is still expected to be 2. In addition, Added must be 2, WholeFile must be false and Headerless must be empty. This matters as much as the unusual cases, because a report that flags every file would be as useless as one that flags none. The progress argument comes before the report, so I pass an empty one, which is also its default.

The other two cases need files of their own. For the first, I write a single message, "Subject: alone\n\nfirst\n\nFrom here on\n". It does not begin with a separator, yet it has a line starting with "From " after an empty line, which would start a second message in a real mailbox. The declared behaviour is that such a file is read as one message, every byte of it. So I expect a return value of 1, WholeFile true, no headerless message, and a stored source equal to the file. Without the inner "From " line the test would pass even if the reader still split the file.

For the second, I write a mailbox of three messages, where the middle one is just "no header field here\n". Putting it in the middle pins down that numbering starts at 1: the expected list is {2}, whereas counting from 0 would give {1}. WholeFile stays false because the file does begin with a separator. The three sources are compared as well, since a headerless message is to be imported as it is and merely reported. I avoid a colon in that line so that it cannot be taken for a field.

I do not check the background error queue in these tests. The header says a headerless message is worth a warning, but not who gives it, so an expectation there would be a guess. I also leave out what the report holds after a cancel or a store failure, because that is a separate question. WriteTestFile from the test support header creates both files and fails the test when it cannot, which keeps the new cases short.

@@ -145,13 +145,52 @@
     out.close();
     TOeMesgItems items;
     Open(items, kDrafts);
-    EXPECT_EQ(ImportMailbox(items, file, false), 2);
+    TMailboxImport report;
+    EXPECT_EQ(ImportMailbox(items, file, false, {}, &report), 2);
+    // An ordinary mailbox gives the report nothing to warn about.
+    EXPECT_EQ(report.Added, 2);
+    EXPECT_FALSE(report.WholeFile);
+    EXPECT_TRUE(report.Headerless.isEmpty());
     EXPECT_EQ(items.Count(), 2);
     TFolderProps props;
     ASSERT_EQ(FModel->GetFolderInfo(kDrafts, props), srOk);
     // The file carries no state, yet both imported messages count as unread.
     EXPECT_EQ(props.UnreadCount, 2);
     EXPECT_EQ(Sorted(Sources(kDrafts)), Sorted({"Subject: one\n\nfirst\n", "Subject: two\n\nsecond\n"}));
+}
+
+TEST_F(MailboxStore, AFileThatIsNoMailboxIsImportedWholeAndReportedSo)
+{
+    // The "From " line after an empty line would start a second message in a mailbox.
+    const QByteArray source = "Subject: alone\n\nfirst\n\nFrom here on\n";
+    const QString file = FFolder + QStringLiteral("/alone.eml");
+    WriteTestFile(file, source);
+    TOeMesgItems items;
+    Open(items, kDrafts);
+    TMailboxImport report;
+    EXPECT_EQ(ImportMailbox(items, file, false, {}, &report), 1);
+    EXPECT_EQ(report.Added, 1);
+    EXPECT_TRUE(report.WholeFile);
+    EXPECT_TRUE(report.Headerless.isEmpty());
+    EXPECT_EQ(Sources(kDrafts), std::vector<QByteArray>{source});
+}
+
+TEST_F(MailboxStore, AMessageWithoutAHeaderIsImportedAndReportedByItsNumber)
+{
+    const QString file = FFolder + QStringLiteral("/headerless.mbox");
+    WriteTestFile(file, "From a\nSubject: one\n\nfirst\n\n"
+                        "From b\nno header field here\n\n"
+                        "From c\nSubject: three\n\nthird\n");
+    TOeMesgItems items;
+    Open(items, kDrafts);
+    TMailboxImport report;
+    EXPECT_EQ(ImportMailbox(items, file, false, {}, &report), 3);
+    EXPECT_EQ(report.Added, 3);
+    EXPECT_FALSE(report.WholeFile);
+    // Messages are numbered from 1.
+    EXPECT_EQ(report.Headerless, QList<int>{2});
+    EXPECT_EQ(Sorted(Sources(kDrafts)),
+              Sorted({"Subject: one\n\nfirst\n", "no header field here\n", "Subject: three\n\nthird\n"}));
 }
 
 // The import saves its messages in batches: a batch the store fails leaves
